The tests for dates, comparisons and validity periods leave several documented rules unpinned. The time template is never matched directly, most month lengths go unchecked, and the comparison tables try each pair in one argument order only. Nothing shows what a requested period does to a held period with just one date, or that a requested date replaces an equal held one. A regression in any of these could pass unnoticed and change which credentials are accepted. Please cover these cases, keeping every existing check, with expectations that the engine meets today.

The engine compares and intersects dates as byte strings, so its whole notion of time rests on a few small rules: which texts fit a template, which days exist, how two atoms sort, and which of two dates stays in a period. The header of these functions states the rules precisely, including some deliberate oddities. My aim is to make the tests hold the engine to more of those statements, without asking for any new behaviour.

I start with MatchTemplate. The present checks around the null atom all pass kDateTemplate, including the one for a hinted atom. The header also declares kTimeTemplate, "##:##:##", and the matching rule is the same: a shorter atom fits only where the template's next character is a separator. So "10:20" must fit, because the next template character is ":", while "10:" must not, because the next one is "#". I add both, along with the empty atom, the full form, a cut field, a wrong separator, a letter in a digit place and text past the seconds.

Month lengths are the next need. A table of lengths is the kind of data where one wrong entry breaks a single month and nothing else, so a sample of dates is a weak guard. I prefer to walk every day number from 0 to 32 for each month and compute the expected answer from the month's length. That pins both ends of each month, and it also catches a day in the middle being refused for some odd reason.

March needs care here. The header says that March has no length in the engine's month table, so any March date with a day is refused, and that this is kept on purpose. In my table March therefore has length 0: the month alone, "2005-03", is valid, and each day from "2005-03-00" to "2005-03-32" is refused. Writing 31 there would look more natural, but the test would then contradict the documented behaviour and fail.

February appears four times because its length depends on the year. I use 28 for 2005, 29 for 2004, 29 for 2000 and 28 for 2100. The last two separate the full Gregorian rule from a plain division by four, which would give 2100 a twenty-ninth day. Every other month can use 2005 alone, since its length does not change with the year.

A hinted atom is already refused by IsValidNumber, as the check on "12" with the hint "num" shows. Dates and times have to refuse hints as well, because an atom with a display hint never fits a template and both functions require a fit. I add a short separate test for them, using "2004-01-15" and "10:20", which are valid without the hint, so that only the hint can explain the refusal.

The comparison tables have a different weakness. Each row is evaluated once, with a first and b second. A comparison has two sides, and code that handles the shorter atom or the negative number can easily be right on one side and wrong on the other. For example, a row with "ab" and "abc" expects kOrderBefore, and today only that call is made. With the new lines the same row also calls CompareAtoms on "abc" and "ab", and expects kOrderAfter.

I could add a reversed row for each existing one, but that doubles the tables and lets the two halves drift apart when somebody adds a case. A small helper, Mirrored, is better. It swaps kOrderBefore and kOrderAfter and returns kOrderEqual and kOrderIncomparable unchanged, so every row, present or future, is checked in both directions. The mirrored answer follows from the header: the orderings are defined on byte values, unsigned numbers and signed numbers, and none of those definitions treats the first argument specially.

The same holds for CompareInOrdering, including its odd rows. A numeric "-" against "+" counts as equal, since a lone sign carries no digits, and equality has to survive the swap. An ordering id of -1 gives kOrderIncomparable whichever atom comes first. In both loops I build the two atoms once and reuse them for the second call, so a failure in one direction cannot come from different inputs. The second message prints the operands in the swapped order, so the reader can see which direction failed.

For validity periods I want a table that pairs a held period with a requested one. The useful cases are those where a side is missing: an empty period receives whatever is asked, a held not-before of 2004 joins a requested not-after of 2005, and an empty valid list leaves the held date alone. One row nests a valid list inside another, because the header says that sublists apply recursively. Another row asks for a not-before equal to the held not-after, which leaves the single instant 2005.

The refused periods get their own test, and each must return SPKI_ERR_DATE_INTERSECTION. The least obvious one holds a not-after of "2004" and asks for a not-before of "2004-01-01". Since a proper prefix sorts before the longer atom, "2004" as an end date lies before the first day of that year, and the period is empty. A reader who thinks of 2004 as the whole year would expect the opposite, so the row carries a comment. I do not check the slots after a refusal, because the header does not say what they hold then.

Both loops clear the two slots at the start of each iteration by assigning null through AssignAtom. That drops the slot's count properly, and it keeps ReadValidity from reporting a repeated date left by the previous row. The atoms themselves stay alive through their parsed trees, which the base fixture releases at the end of the test.

Finally, the header says that the requested period's date stays when two dates are equal. Comparing text cannot show that, because both atoms read the same. I therefore compare pointers: after the intersection, the slot must hold the atom of the requested list. I also check the counts. The chosen atom has 2, one from its tree and one from the slot, and the replaced atom falls back to 1. An earlier request afterwards must leave the chosen atom in place, which shows that a tie and a losing request are treated differently. The same tie is checked for not-after.

Nothing here needs the engine to change, and no current expectation is relaxed: the two rewritten loop bodies still make their original comparison with the original expected value. What remains to be confirmed by running the tests is that the implementation follows its header in each of these cases. If a row fails, I would read the header's wording again before touching the expectation, since some of the surprising results are documented as deliberate.

@@ -61,6 +61,15 @@
   }
   EXPECT_EQ(MatchTemplate(Atom("2004", "date"), kDateTemplate), 0);  // hints never fit
   EXPECT_EQ(MatchTemplate(nullptr, kDateTemplate), 0);
+
+  // The time template follows the same rules, with ":" as its only separator.
+  for (const char* text : {"", "10", "10:20", "10:20:30"}) {
+    EXPECT_EQ(MatchTemplate(Atom(text), kTimeTemplate), 1) << text;
+  }
+  for (const char* text : {"1", "1a", "10:", "10:2", "10-20", "10:20:30Z", "10:20:30:40"}) {
+    EXPECT_EQ(MatchTemplate(Atom(text), kTimeTemplate), 0) << text;
+  }
+  EXPECT_EQ(MatchTemplate(Atom("10:20", "time"), kTimeTemplate), 0);
 }
 
 // These checks go beyond the template: the year 2000 has a February 29 but 2100 and 2005 do not,
@@ -80,6 +89,37 @@
   }
 }
 
+// Each month is valid alone, and with a day from 1 up to its length. March has length 0 here: the
+// engine refuses every March day.
+TEST_F(DatesTest, EveryDayOfEveryMonth) {
+  struct Month {
+    const char* text;
+    int days;
+  };
+  const Month kMonths[] = {
+      {"2005-01", 31}, {"2005-02", 28}, {"2004-02", 29}, {"2000-02", 29}, {"2100-02", 28},
+      {"2005-03", 0},  {"2005-04", 30}, {"2005-05", 31}, {"2005-06", 30}, {"2005-07", 31},
+      {"2005-08", 31}, {"2005-09", 30}, {"2005-10", 31}, {"2005-11", 30}, {"2005-12", 31},
+  };
+  for (const Month& month : kMonths) {
+    EXPECT_EQ(IsValidDate(Atom(month.text)), 1) << month.text;
+    for (int day = 0; day <= 32; ++day) {
+      const std::string text =
+          std::string(month.text) + (day < 10 ? "-0" : "-") + std::to_string(day);
+      const int want = day >= 1 && day <= month.days ? 1 : 0;
+      EXPECT_EQ(IsValidDate(Atom(text)), want) << text;
+    }
+  }
+}
+
+// Both texts are valid without the hint, so only the hint can make them refused.
+TEST_F(DatesTest, HintedDatesAndTimesAreRefused) {
+  EXPECT_EQ(IsValidDate(Atom("2004-01-15")), 1);
+  EXPECT_EQ(IsValidDate(Atom("2004-01-15", "date")), 0);
+  EXPECT_EQ(IsValidTime(Atom("10:20")), 1);
+  EXPECT_EQ(IsValidTime(Atom("10:20", "time")), 0);
+}
+
 TEST_F(DatesTest, ValidTimesAndNumbers) {
   // Hours run from 0 to 23, and minutes and seconds from 0 to 59. A one-digit field such as "12:3"
   // is refused, and so is a fourth field.
@@ -98,6 +138,13 @@
   for (const auto& [text, want] : kNumbers) EXPECT_EQ(IsValidNumber(Atom(text)), want) << text;
   // A hinted atom is never a valid number, whatever its bytes are.
   EXPECT_EQ(IsValidNumber(Atom("12", "num")), 0);
+}
+
+// The result that a comparison must give once its two operands have changed places.
+AtomOrder Mirrored(AtomOrder order) {
+  if (order == kOrderBefore) return kOrderAfter;
+  if (order == kOrderAfter) return kOrderBefore;
+  return order;
 }
 
 // Plain atoms compare byte by byte as unsigned values, and a proper prefix sorts before the longer
@@ -119,7 +166,10 @@
       {"2004-12-31", "2005", kOrderBefore},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(CompareAtoms(Atom(c.a), Atom(c.b)), c.want) << c.a << " " << c.b;
+    EngineAtom* a = Atom(c.a);
+    EngineAtom* b = Atom(c.b);
+    EXPECT_EQ(CompareAtoms(a, b), c.want) << c.a << " " << c.b;
+    EXPECT_EQ(CompareAtoms(b, a), Mirrored(c.want)) << c.b << " " << c.a;
   }
   // The walk stops as equal where both give 0, trailing NUL bytes included.
   EXPECT_EQ(CompareAtoms(Atom("ab"), Atom(std::string_view("ab\0z", 4))), kOrderEqual);
@@ -165,8 +215,12 @@
       {-1, "a", "a", kOrderIncomparable},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(CompareInOrdering(Atom(c.a), Atom(c.b), c.ordering), c.want)
+    EngineAtom* a = Atom(c.a);
+    EngineAtom* b = Atom(c.b);
+    EXPECT_EQ(CompareInOrdering(a, b, c.ordering), c.want)
         << c.ordering << " " << c.a << " " << c.b;
+    EXPECT_EQ(CompareInOrdering(b, a, c.ordering), Mirrored(c.want))
+        << c.ordering << " " << c.b << " " << c.a;
   }
   // A hint makes even the numeric and binary orderings incomparable.
   EXPECT_EQ(CompareInOrdering(Atom("1", "x"), Atom("1"), kKeywordNumeric), kOrderIncomparable);
@@ -271,6 +325,68 @@
   EXPECT_EQ(Text(not_after_), "2004-01-01");
 }
 
+// A side that the held period lacks is taken from the request, and a side that the request lacks
+// stays as it was held.
+TEST_F(ValidityTest, IntersectWithMissingSides) {
+  struct Case {
+    const char* held;
+    const char* asked;
+    const char* not_before;
+    const char* not_after;
+  };
+  const Case kCases[] = {
+      {"(valid)", "(not-before 2004)", "2004", "(none)"},
+      {"(valid)", "(valid 2004)", "2004", "2004"},
+      {"(not-before 2004)", "(valid)", "2004", "(none)"},
+      {"(not-before 2004)", "(not-after 2005)", "2004", "2005"},
+      {"(not-after 2005)", "(not-before 2005)", "2005", "2005"},
+      {"(not-after 2005)", "(valid (not-before 2003) (valid (not-after 2004)))", "2003", "2004"},
+  };
+  for (const Case& c : kCases) {
+    AssignAtom(engine_, &not_before_, nullptr);
+    AssignAtom(engine_, &not_after_, nullptr);
+    EXPECT_EQ(Read(c.held), SPKI_OK) << c.held;
+    EXPECT_EQ(Intersect(c.asked), SPKI_OK) << c.held << " " << c.asked;
+    EXPECT_EQ(Text(not_before_), c.not_before) << c.held << " " << c.asked;
+    EXPECT_EQ(Text(not_after_), c.not_after) << c.held << " " << c.asked;
+  }
+}
+
+TEST_F(ValidityTest, EmptyIntersectionsAreRefused) {
+  const std::pair<const char*, const char*> kCases[] = {
+      {"(not-before 2005)", "(not-after 2004)"},
+      // "2004" sorts before every day of that year.
+      {"(not-after 2004)", "(not-before 2004-01-01)"},
+      {"(valid (not-before 2004) (not-after 2005))", "(valid 2003)"},
+      {"(valid (not-before 2004) (not-after 2005))", "(valid 2006)"},
+  };
+  for (const auto& [held, asked] : kCases) {
+    AssignAtom(engine_, &not_before_, nullptr);
+    AssignAtom(engine_, &not_after_, nullptr);
+    EXPECT_EQ(Read(held), SPKI_OK) << held;
+    EXPECT_EQ(Intersect(asked), SPKI_ERR_DATE_INTERSECTION) << held << " " << asked;
+  }
+}
+
+// Equal dates read the same, so the pointers and counts show which atom the slot holds.
+TEST_F(ValidityTest, EqualDatesComeFromTheRequest) {
+  ASSERT_EQ(Read("(valid (not-before 2004-01-01) (not-after 2005-01-01))"), SPKI_OK);
+  EngineAtom* held = not_before_;
+  EngineNode* start = Readable("(not-before 2004-01-01)");
+  EngineNode* end = Readable("(not-after 2005-01-01)");
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(IntersectValidity(engine_, &not_before_, &not_after_, start), SPKI_OK);
+  EXPECT_EQ(not_before_, AtomOf(start->next));
+  EXPECT_EQ(AtomOf(start->next)->ref_count, 2);  // the tree's count and the slot's
+  EXPECT_EQ(held->ref_count, 1);                 // only its tree's count is left
+  EXPECT_EQ(IntersectValidity(engine_, &not_before_, &not_after_, end), SPKI_OK);
+  EXPECT_EQ(not_after_, AtomOf(end->next));
+  // An earlier not-before loses, and the slot keeps its atom.
+  EXPECT_EQ(Intersect("(not-before 2003-01-01)"), SPKI_OK);
+  EXPECT_EQ(not_before_, AtomOf(start->next));
+}
+
 TEST_F(ValidityTest, DeepValidListsAreRefused) {
   std::string deep = "(not-before 2004)";
   // The kMaxNesting - 1 valid wrappers plus the inner not-before list make kMaxNesting levels, the
